A health check takes up to eight seconds to decide that the main page is dead. If the page is reset for another recovery in that time, for instance after a web process failure or by an overlapping health check, the first check takes no notice. It still writes its failure note and reloads, which throws away a page that is just starting. A check should stand down when another recovery of the main page began after it started, and leave an info log line saying so. Checks with no competing recovery should behave as they do today.

A health check sends a ping, waits `kFirstPingWait`, sends a second ping and waits `kSecondPingWait`, which makes 3 s plus 5 s. After each wait, the only question it asks is whether `last_pong` has reached the nonce it just sent. If neither ping is answered, it writes the note, calls `main_page_reset`, reloads and starts the boot watchdog. Nothing in that sequence asks whether the page it set out to test is still the page in the window.

That matters because the check is not the only code that recovers the page. The process failure handler also calls `main_page_reset` and, when it shows no dialog, starts the boot watchdog itself. `webview_health_check` also starts a new thread on each call while the page is mounted, so two relaunches close together give two checks running side by side. In both cases a check can end up judging a page that has already been given up, and then reloading its replacement.

Take a check that starts at 0 s and sends nonce 1, with a process failure resetting the page at 1 s. At 3 s `last_pong` is still 0, so the check sends nonce 2, probably to a page that is still loading and not listening yet. If that goes unanswered, at 8 s the check writes a failure note and reloads again. With the new lines the count of begun recoveries is 0 when the check starts and 1 after the reset. At 3 s the check sees 1 instead of 0, logs one info line and returns, with no second ping, note or reload.

Overlapping checks show the same fault. Check A starts at 0 s and check B at 2 s, and the page answers neither. Today A reloads at 8 s and B reloads again at 10 s, when the new page is only two seconds old. With the count, A moves it from 0 to 1 when it takes the recovery, and its `main_page_reset` moves it to 2. B still holds 0, so at 10 s it stands down.

The tempting cheap answer is to look at `mounted` after each wait and stop when it is false. That misses the case where the replacement page has mounted before the check wakes up: the mark is true again, yet the page is a different one. It would also change what `webview_health_check_run` does when it is called directly on a page that never mounted, since today it pings and recovers regardless. A count that only goes up has neither problem. I keep it as a process-wide atomic inside this file, because `WebviewHealth` is declared in the header and its members do not need to change for this.

Letting only one check thread run at a time, as the boot watchdog does, is the other candidate. It would deal with overlapping checks but not with the process failure handler, which is no check at all. The count covers both with one comparison.

Where the starting value is read matters. `webview_health_check` reads it before it looks at the mounted mark, and `main_page_reset` raises it while holding the mutex. A check that finds the page mounted has therefore read the value from before any later reset, even if that reset lands before the thread gets going. To carry the value into the thread, the body moves into an internal function that takes it as a parameter. `webview_health_check_run` keeps its signature and passes the count at the moment of the call.

Comparing after each wait is not quite enough, since two checks could pass the last comparison together. Before writing the note, a check that intends to reload therefore claims the recovery with `compare_exchange_strong`, and the loser stands down. The claim comes before the note so that a note with `action` set to `reload` is not written by a check that then does nothing. The reset stays after the note, directly before the reload. Resetting earlier would give a late pong from the old page more time to set `mounted` again, and then the watchdog would stop at its first tick.

With unsaved work the check makes no claim, because it starts no recovery. It still writes its `none_unsaved` note, and two overlapping checks still write one each, as they do now. The pong test also still comes first, so an answered ping ends the check silently even if a reset happened meanwhile. The info line is written outside the mutex, because the header says that mutex is never held across a call out.

A test should use a sleeper that calls `main_page_reset` during the first wait, then expect one ping, no note and no reload. A second should do the same during the second wait, and also mark the page mounted again, which pins down the case a plain look at `mounted` would miss. An undisturbed silent page should still get its note, its reset and one reload.

@@ -3,8 +3,9 @@
  * stages and pongs in the shared WebviewHealth, which two kinds of detached thread read under its
  * mutex. The boot watchdog waits for a mount, reloads once and then puts up the fatal message; a
  * health check pings a page that has mounted. A failed check clears the mounted mark, reloads and
- * hands the page to the watchdog, in that order. Modal dialog marks separately keep a process-wide
- * count of open dialogs.
+ * hands the page to the watchdog, in that order; it stands down when another recovery of the page
+ * began after the check started. Modal dialog marks separately keep a process-wide count of open
+ * dialogs.
  */
 #include "webview_health/webview_health.hpp"
 
@@ -33,6 +34,22 @@
 void page_sign_of_life() { ui_last_seen_secs().store(unix_time_secs()); }
 
 std::uint64_t clock_now(const MillisClock& clock) { return clock ? clock() : unix_time_millis(); }
+
+// Goes up whenever a recovery of the main page begins. A health check compares it with the value
+// from its start to learn whether the page it pinged has been given up since.
+std::atomic<std::uint64_t>& recoveries_begun() {
+  static std::atomic<std::uint64_t> cell{0};
+  return cell;
+}
+
+void stood_down_log(const std::string& reason) {
+  log::info(kHealthLogTarget,
+            "webview health: check \"{}\" stopped, another recovery has begun", reason);
+}
+
+// webview_health_check_run with the value of recoveries_begun() at the check's start given.
+void health_check_run(const shell::App& app, const std::string& reason, const Sleeper& sleeper,
+                      std::uint64_t seen);
 
 }  // namespace
 
@@ -167,6 +184,8 @@
   if (!health) return;
   std::lock_guard lock(health->mutex);
   health->mounted = false;
+  // Raised under the lock: a check that still found the page mounted has read the lower count.
+  recoveries_begun().fetch_add(1);
   health->stage.reset();
 }
 
@@ -213,10 +232,12 @@
 
 void webview_health_check(const shell::App& app, std::string reason, Sleeper sleeper) {
   auto health = app.state<WebviewHealth>();
+  // Read before the mounted mark, so that a reset right after the mark was read is noticed too.
+  const std::uint64_t seen = recoveries_begun().load();
   if (!health || !health->is_mounted()) return;
   try {
-    std::thread([app, reason = std::move(reason), sleeper = std::move(sleeper)] {
-      webview_health_check_run(app, reason, sleeper);
+    std::thread([app, reason = std::move(reason), sleeper = std::move(sleeper), seen] {
+      health_check_run(app, reason, sleeper, seen);
     }).detach();
   } catch (const std::system_error& e) {
     // Without a thread the check does not run.
@@ -226,6 +247,13 @@
 
 void webview_health_check_run(const shell::App& app, const std::string& reason,
                               const Sleeper& sleeper) {
+  health_check_run(app, reason, sleeper, recoveries_begun().load());
+}
+
+namespace {
+
+void health_check_run(const shell::App& app, const std::string& reason, const Sleeper& sleeper,
+                      std::uint64_t seen) {
   for (const std::chrono::milliseconds wait : {kFirstPingWait, kSecondPingWait}) {
     auto health = app.state<WebviewHealth>();
     if (!health) return;
@@ -237,13 +265,26 @@
     }
     if (!app.emit_to(kMainLabel, kPingEvent, std::to_string(nonce))) return;
     sleeper(wait);
-    std::lock_guard lock(health->mutex);
-    // An answer to an earlier ping is not enough: with pings 7 and 8, a pong for 7 arriving during
-    // the second wait does not pass.
-    if (health->last_pong >= nonce) return;
+    {
+      std::lock_guard lock(health->mutex);
+      // An answer to an earlier ping is not enough: with pings 7 and 8, a pong for 7 arriving
+      // during the second wait does not pass.
+      if (health->last_pong >= nonce) return;
+    }
+    // The page this check set out to test is gone; its silence says nothing about the next one.
+    if (recoveries_begun().load() != seen) {
+      stood_down_log(reason);
+      return;
+    }
   }
   auto guard = app.state<quit_guard::QuitGuard>();
   const bool unsaved = guard && guard->unsaved.load();
+  // Raising the count from `seen` claims the recovery: of two checks that fail at the same moment,
+  // one reloads the page and the other stands down.
+  if (!unsaved && !recoveries_begun().compare_exchange_strong(seen, seen + 1)) {
+    stood_down_log(reason);
+    return;
+  }
   const std::string action = unsaved ? "none_unsaved" : "reload";
   webview_health_note(app, reason, {{"remote_session", remote_session_text()}, {"action", action}});
   if (unsaved) return;
@@ -253,6 +294,8 @@
   main_webview_reload(app);
   boot_watchdog_start(app);
 }
+
+}  // namespace
 
 BootWatchdog::BootWatchdog(shell::App app, SteadyTime start)
     : app_(std::move(app)), start_(start) {}
